The `--simdump` tests leave parts of the table unchecked. When two photos are dumped, the column header and the names in the photo rows are not compared, and the dump of a missing folder checks only its summary. Repeated runs also write to the same output file, so a run that exits with 0 but writes nothing can pass on the previous run's table. Please make these tests judge each run by its own output and check the header and row names. Please also cover a deleted cache, a photo removed between runs, and an empty folder.

The copy test runs `--simdump` three times on the same folder and passes the same `out` path each time. After each run it checks that the process ended with exit code 0 and then calls `ReportLines(out)`. Nothing removes `out` between the runs, so the lines read after the second or third run are only assumed to come from that run.

The third run shows the problem best. Suppose it exits with 0 but writes no output. `ReportLines(out)` then returns the five lines left by the second run, `again.size()` equals `lines.size()`, and every line from index 1 onwards matches, because the file is compared with its own earlier content. The cache comparison passes too if the run left the cache alone. That run is meant to prove that a cached table is correct, yet it can pass with no table written.

If the old output is removed before the run, the same failure gives an empty vector, because `ReportLines` returns no lines for a missing file. The size comparison is then 0 against 5 and the test stops there. The cache is stored separately at `out + L".cache"`, so removing `out` does not turn the third run into an uncached one.

The second gap is in what the tests compare. For one photo, the test checks the column header and the start of the row. For two photos, it checks that there are five lines, how the summary starts, and that the last line is a `GROUP` line with one asterisk. Lines 1, 2 and 3 are not compared with anything expected. If both rows said `one.jpg`, or if a row lost its last cell, the second run would still pass. The third run would merely confirm the same wrong table.

The third gap is in the missing-folder test. It expects two lines and checks only the start of the first one, although its comment says that the second line is the column header. Any text on that line passes today.

I want one helper that performs a dump which has to succeed. It deletes the output file, confirms that the file is gone, runs the program, checks the exit and the code, and returns the lines. This replaces a sequence of run, two checks and read that now appears four times. Giving each run its own output file would also avoid stale lines, but the cache path follows the output path. A second run with a new name would therefore start without the first run's cache, and the cached case would no longer be tested.

Inside a helper that returns a value I cannot use the fatal `ASSERT_` macros. A run that did not end in time therefore records a failure and returns an empty vector, and the caller's own size assertion then stops the test before any index is used. A non-zero exit code stays a non-fatal check, as it is today.

For the rows, I compare the sorted photo names with the expected ones and require as many tabs in each row as in the header. The header `# name\tdt_sec\tgray\tcolor\taspect\tsharp` has five tabs, so a complete row should have five as well. For two photos the names must be `one.jpg` and `two.jpg`. With a duplicated row the sorted names would be `one.jpg` twice, which now fails, whereas the present lines accept it.

I sort the names because the copies have identical content, and nothing in the test says which one the program lists first. I also leave the numeric cells of the pair unasserted, since their values depend on the sample photo. The `GROUP` line keeps its present checks. It probably lists the member names, but the test only establishes the prefix and the single asterisk, so I do not build on more than that.

Two tables from separate runs are compared from index 1 onwards, as the third run does now. The summary continues after its counts with text that the test deliberately does not compare, so full equality on line 0 would be wrong. The counts themselves are stable, though, and the third run never looks at them today. It should also begin with `# 2 photos, 1 groups, `, which I check separately.

The cache deserves a case of its own. After a dump of two photos I delete the cache file and dump again. The table must equal the earlier one, and the cache file must exist again. I do not compare the rebuilt cache with the old one byte for byte, because the order of its entries might depend on the order in which photos were added, and the tests make no promise about that.

The same test then removes `two.jpg` and dumps once more. The cache was just rebuilt from both photos, so it probably still holds an entry for the missing one, which makes this a useful check that the table follows the folder. The expected result is the table from the very first run, with the summary starting with `# 1 photos, 0 groups, ` and one row for `one.jpg`. The third run of the existing test already requires cached rows to equal the earlier ones, so comparing with the first table asks for nothing new in precision.

One platform detail matters here. `CopyFileW` carries file attributes over to the copy, so a read-only sample photo would give a read-only `two.jpg`, and `DeleteFileW` would refuse to remove it. I reset the attributes of the copy to normal before deleting it. The sample itself is not touched.

An empty folder is the natural neighbour of the missing one: there is nothing to list, so the table should be the summary with zero counts and the column header. That case needs no sample photo, so it runs even where `QE_SAMPLE_PHOTOS` is unset. I compare it with the missing folder's table and check its summary counts. The run with the unwritable output keeps its direct call, because it has to end with exit code 2 and does not fit a helper that demands 0.

Finally, the test code already calls `std::count`, and the name comparison needs `std::sort`, so I include `<algorithm>` directly, and `<vector>` along with it. The existing checks all remain, either in place or inside the helper. What the tests should now pin down is that each dump writes its own table, that the rows name the photos in the folder, and that the state of the cache does not change the result.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/integration/qe_files.h"
 #include "tests/integration/qe_platform.h"
@@ -49,6 +51,43 @@
     if (find == INVALID_HANDLE_VALUE) return {};
     FindClose(find);
     return folder + L"\\" + data.cFileName;
+}
+
+// The column header of a "--simdump" table, its second line.
+const std::string kDumpColumns = "# name\tdt_sec\tgray\tcolor\taspect\tsharp";
+
+// Runs "--simdump", which has to end with exit code 0, and returns the lines it wrote. The output
+// of an earlier run is removed first, so the lines can only come from this run. Empty when the run
+// did not end in time.
+std::vector<std::string> DumpLines(const QeSandbox& sandbox, const std::wstring& folder,
+                                   const std::wstring& out) {
+    DeleteFileW(out.c_str());
+    EXPECT_FALSE(Exists(out)) << Narrow(out);
+    const ExitResult run = RunQe(sandbox, {L"--simdump", folder, out});
+    EXPECT_TRUE(run.exited);
+    if (!run.exited) return {};
+    EXPECT_EQ(run.code, 0u);
+    return ReportLines(out);
+}
+
+// The photo names in the first `count` rows below the column header, sorted. Each of these rows
+// must have as many tabs as the header.
+std::vector<std::string> RowNames(const std::vector<std::string>& lines, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 2; i < lines.size() && names.size() < count; ++i) {
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'),
+                  std::count(kDumpColumns.begin(), kDumpColumns.end(), '\t'))
+            << lines[i];
+        names.push_back(lines[i].substr(0, lines[i].find('\t')));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares two tables line by line, except for the summary at index 0.
+void ExpectSameTable(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 TEST(SimilarSwitches, SimTestPassesWithTheSamplePhotosAndCleansUp) {
@@ -100,38 +139,32 @@
     const std::wstring out = sandbox.tempDir() + L"\\dump.txt";
 
     // One photo: its row, no group.
-    ExitResult run = RunQe(sandbox, {L"--simdump", folder, out});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.code, 0u);
-    std::vector<std::string> lines = ReportLines(out);
+    std::vector<std::string> lines = DumpLines(sandbox, folder, out);
     ASSERT_EQ(lines.size(), 3u);
     // rfind(prefix, 0) == 0 tests for a prefix; the rest of the summary line is not compared.
     EXPECT_EQ(lines[0].rfind("# 1 photos, 0 groups, ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "# name\tdt_sec\tgray\tcolor\taspect\tsharp");
+    EXPECT_EQ(lines[1], kDumpColumns);
+    EXPECT_EQ(RowNames(lines, 1), std::vector<std::string>{"one.jpg"});
     // A lone photo gets dt_sec 0 and -1.000 in the gray and color columns.
     EXPECT_EQ(lines[2].rfind("one.jpg\t0\t-1.000\t-1.000\t", 0), 0u) << lines[2];
 
     ASSERT_TRUE(CopyFileW(sample.c_str(), (folder + L"\\two.jpg").c_str(), FALSE));
-    run = RunQe(sandbox, {L"--simdump", folder, out});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.code, 0u);
-    lines = ReportLines(out);
+    lines = DumpLines(sandbox, folder, out);
     // Summary, column header, two photo rows and one GROUP line.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].rfind("# 2 photos, 1 groups, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], kDumpColumns);
+    EXPECT_EQ(RowNames(lines, 2), (std::vector<std::string>{"one.jpg", "two.jpg"}));
     EXPECT_EQ(lines[4].rfind("GROUP\t", 0), 0u) << lines[4];
     EXPECT_EQ(std::count(lines[4].begin(), lines[4].end(), '*'), 1);
     const auto cache = ReadFileBytes(out + L".cache");
     ASSERT_TRUE(cache);
 
-    run = RunQe(sandbox, {L"--simdump", folder, out});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.code, 0u);
-    const std::vector<std::string> again = ReportLines(out);
-    ASSERT_EQ(again.size(), lines.size());
-    // The summary at index 0 is skipped; the column header, the rows and the GROUP line must match
-    // the second run exactly.
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(again[i], lines[i]);
+    const std::vector<std::string> again = DumpLines(sandbox, folder, out);
+    // The column header, the rows and the GROUP line must match the second run exactly; of the
+    // summary only the two counts are compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(again, lines));
+    EXPECT_EQ(again[0].rfind("# 2 photos, 1 groups, ", 0), 0u) << again[0];
     // Compared byte for byte with the copy taken after the second run.
     EXPECT_EQ(ReadFileBytes(out + L".cache"), cache) << "everything came from the cache";
 }
@@ -139,20 +172,58 @@
 TEST(SimilarSwitches, SimDumpOfAMissingFolderAndAnUnwritableOutput) {
     QeSandbox sandbox;
     const std::wstring out = sandbox.tempDir() + L"\\dump.txt";
-    ExitResult run = RunQe(sandbox, {L"--simdump", sandbox.tempDir() + L"\\nothing-here", out});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.code, 0u);
-    const std::vector<std::string> lines = ReportLines(out);
+    const std::vector<std::string> lines = DumpLines(sandbox, sandbox.tempDir() + L"\\nothing-here", out);
     // A missing folder is not an error: the run exits with 0 and writes the summary with zero
     // photos plus the column header only.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("# 0 photos, 0 groups, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], kDumpColumns);
+
+    // An empty folder has nothing to list either and gives the same table.
+    const std::wstring empty = sandbox.tempDir() + L"\\empty";
+    ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+    const std::vector<std::string> none = DumpLines(sandbox, empty, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(none, lines));
+    EXPECT_EQ(none[0].rfind("# 0 photos, 0 groups, ", 0), 0u) << none[0];
 
     // The scan itself works, but the output's parent folder is missing, and that ends with exit
     // code 2.
-    run = RunQe(sandbox, {L"--simdump", sandbox.tempDir(), sandbox.tempDir() + L"\\missing\\dump.txt"});
+    const ExitResult run =
+        RunQe(sandbox, {L"--simdump", sandbox.tempDir(), sandbox.tempDir() + L"\\missing\\dump.txt"});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.code, 2u);
 }
 
+TEST(SimilarSwitches, SimDumpRebuildsADeletedCacheAndDropsARemovedPhoto) {
+    const std::wstring sample = SampleJpeg();
+    if (sample.empty()) GTEST_SKIP() << "QE_SAMPLE_PHOTOS names no folder with a JPEG";
+    QeSandbox sandbox;
+    const std::wstring folder = sandbox.tempDir() + L"\\shots";
+    const std::wstring second = folder + L"\\two.jpg";
+    const std::wstring out = sandbox.tempDir() + L"\\dump.txt";
+    const std::wstring cache = out + L".cache";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(sample.c_str(), (folder + L"\\one.jpg").c_str(), FALSE));
+    const std::vector<std::string> alone = DumpLines(sandbox, folder, out);
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_TRUE(CopyFileW(sample.c_str(), second.c_str(), FALSE));
+    const std::vector<std::string> both = DumpLines(sandbox, folder, out);
+    ASSERT_EQ(both.size(), 5u);
+
+    // Without its cache the run gives the same table and writes the cache again.
+    ASSERT_TRUE(DeleteFileW(cache.c_str()));
+    const std::vector<std::string> rebuilt = DumpLines(sandbox, folder, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(rebuilt, both));
+    EXPECT_EQ(rebuilt[0].rfind("# 2 photos, 1 groups, ", 0), 0u) << rebuilt[0];
+    EXPECT_TRUE(Exists(cache));
+
+    // With the copy gone the table is that of the lone photo again, whatever the cache holds.
+    // CopyFileW keeps a read-only attribute, which would stop the removal.
+    ASSERT_TRUE(SetFileAttributesW(second.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(DeleteFileW(second.c_str()));
+    const std::vector<std::string> left = DumpLines(sandbox, folder, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(left, alone));
+    EXPECT_EQ(left[0].rfind("# 1 photos, 0 groups, ", 0), 0u) << left[0];
+}
+
 }  // namespace
